The parameterised kill test covers one route only: a tween killed by its target, halfway through its run. Run the same checks through a tween's own handle too, and also on a tween still in its delay, with test names that say which case failed. Please also pin down where the two routes differ. A kill by handle spares other tweens of the same target, a sequence member refuses a kill of its own, and a plain kill of a sequence stops its members where they are. Game code relies on both routes, so a regression in either should show here.

The parameterised test makes a tween from 0 to 1 over one second, runs one frame of 0.5 seconds, and then calls `Tweens::Kill(&target, c.complete)`. `KillCase` holds the `complete` flag and the expected value and journal. That gives two cases, printed as `Leaving` and `Completing`. Both kill by target, and both kill a tween that has already started.

The comment at the top of the file promises more than that, since it names tweens killed by target or by handle. `TweenHandle::Kill` is a public entry point of its own, with the same `complete` option. Its contract is the same as well: a plain kill leaves values and calls nothing, while a completing kill jumps to the end and calls what is still due. The matrix that checks this contract most closely should therefore cover both routes.

The second missing dimension is the moment of the kill. A tween in its delay has not read its start value or written anything, so a plain kill must leave the value at 0 and a completing kill must also call `OnStart`. The handle's documentation lists the calls due on completion, and they include `OnStart` if the tween had not started, then `OnUpdate`, then `OnComplete`. A test for completing a delayed tween follows the suite, but the matrix does not hold the plain kill and the target route to the same standard.

I add two fields to `KillCase`, `byHandle` and `delay`, and write out all eight combinations with their expected results. The alternative is a second parameterised test for handles, but its body would repeat the setup and almost every expectation, and the two copies could drift apart. With one body, the only branch is the call that kills the tween, and everything after it applies to both routes.

I also consider `::testing::Combine` to cross the route with a shorter list of cases. It would turn the parameter into a tuple, so the body and the name generator would both have to unpack it, and `PrintTo` could no longer produce the whole name. Eight explicit rows are easy to read, and each row shows the exact journal it expects.

The names need care, because the suite uses the text from `PrintTo` as the test name, and the existing comment requires that text to be alphanumeric and to differ between the cases. I build it from three parts: `ByHandle` or `ByTarget`, then `InDelay` or `Running`, then `Completing` or `Leaving`. The eight combinations give eight different names. The fixture can no longer be called `KillByTargetTest`, so it becomes `KillRouteTest`. Anyone filtering on the old suite name would have to adjust the filter.

For the first example I take the existing plain case. Today `KillCase{false, 0.75f, {}}` kills at 0.5 seconds by target and expects 0.75, because the default OutQuad ease gives 1 - 0.5 * 0.5 at the halfway point. The same case becomes `KillCase{false, 0.0f, false, 0.75f, {}}`, with the same value and the same empty journal. Its twin with `byHandle` set to true expects identical results through `tween.Kill(false)`.

The second example is `KillCase{true, 1.0f, true, 1.0f, {"start", "update", "complete"}}`, which the present struct cannot express. The delay is 1 second, so after the 0.5-second frame the tween is active but not playing, and nothing has been noted. The completing kill by handle then has to write 1 and note the start, the update and the completion, in that order. A running tween has already noted its start before `journal.clear()`, so its row expects just the update and the completion.

The length of the delay matters for the plain kill. After the kill the test runs two more frames of 0.5 seconds, which brings the total to 1.5 seconds. A delay of 1 second means that a tween which wrongly survived would have started and be halfway through by then, with a value of 0.75 instead of 0. A delay longer than 1.5 seconds would let such a bug pass unnoticed.

Before the kill I check `IsPlaying`, so a case meant to hit the delay cannot silently test a running tween. After it I check that the handle is inactive. Then I ask for completion again through the handle and through the target, and the target route must report 0. This matters most in the plain cases, where a late completion could still jump the value to 1. The value and journal checks that follow the two extra frames then catch any effect of that second request.

Some behaviour belongs to one route and does not fit the matrix. A kill by handle names a single tween, whereas a kill by target takes every top-level tween of that target. So I make two delayed calls with the same target and kill the first by its handle. The second must stay active, `IsTweening` must still be true, and a completing kill by target must then count 1 and note just the second call.

Sequence members are the other exception. The handle's documentation says that a member cannot be killed on its own, and the manager does not list members under their targets. One test tries a plain kill, a completion and a kill by the member's target halfway through, and expects the value to stay at 0.75 with an empty journal. After another half second, the member and then the sequence must complete, which shows that the refused kills left the timeline intact.

The opposite direction needs its own check, because members live and die with their sequence. I kill a sequence plainly through its handle at 0.5 seconds, with a callback still pending behind the member. Both handles must read as inactive, the value must stay at 0.75, and two more seconds must add nothing to the journal. The step sizes here are 0.5 seconds, which binary floating point represents exactly, so the frames land on the ends of the timeline without rounding.

These checks rest on the documented contract of `TweenHandle`, `Sequence` and `Tweens`, and the engine needs no change. The existing expectations all stay, including the one that the other target's tween runs on to 1. The comment above `journal.clear()` has to mention the start callback as well, and the comment on the expected value has to explain the delayed cases. The comment at the top of the file gains a sentence about sequence members.

@@ -3,7 +3,8 @@
  * a linked object is destroyed. The tests advance time by hand with Run and note callbacks by name
  * in the fixture's journal, so the order of events can be compared as a list. A plain kill leaves
  * the value where it was, while a completing one jumps to the end and fires what is still pending.
- * Several tests end a tween from inside a callback, while it is being updated.
+ * Several tests end a tween from inside a callback, while it is being updated. A member of a
+ * sequence refuses a kill of its own and ends with its sequence.
  */
 #include <memory>
 #include <ostream>
@@ -20,6 +21,10 @@
 using Strings = std::vector<std::string>;
 
 struct KillCase {
+  // Killed through the tween's own handle rather than by its target.
+  bool byHandle;
+  // With a delay the tween is killed while it still waits; with 0 it is halfway through.
+  float delay;
   bool complete;
   float valueAfter;
   Strings journal;
@@ -27,24 +32,37 @@
 
 // GoogleTest finds this by argument-dependent lookup, and the suite below uses its text as the
 // test name, so it must stay alphanumeric and differ between the cases.
-void PrintTo(const KillCase& c, std::ostream* os) { *os << (c.complete ? "Completing" : "Leaving"); }
-
-class KillByTargetTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillByTargetTest, KillLeavesValuesOrJumpsToTheEndAndCompletesOnce) {
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << (c.byHandle ? "ByHandle" : "ByTarget") << (c.delay > 0.0f ? "InDelay" : "Running")
+      << (c.complete ? "Completing" : "Leaving");
+}
+
+class KillRouteTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillRouteTest, KillLeavesValuesOrJumpsToTheEndAndCompletesOnce) {
   const KillCase& c = GetParam();
   int target = 0, otherTarget = 0;
   float other = 0.0f;
-  TweenValue(1.0f, 1.0f).SetTarget(&target).OnUpdate(Note("update")).OnComplete(Note("complete"));
+  TweenHandle tween = TweenValue(1.0f, 1.0f).SetTarget(&target).SetDelay(c.delay);
+  tween.OnStart(Note("start")).OnUpdate(Note("update")).OnComplete(Note("complete"));
   Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetTarget(&otherTarget);
   Run(0.5);
-  // Drops the update noted by the first frame, so the expected journals hold just what the kill
-  // itself causes.
+  EXPECT_NE(tween.IsPlaying(), c.delay > 0.0f) << "playing unless it still waits";
+  // Drops the start and the update a running tween noted in the first frame, so the expected
+  // journals hold just what the kill itself causes.
   journal.clear();
-  EXPECT_EQ(Tweens::Kill(&target, c.complete), 1);
+  if (c.byHandle) {
+    tween.Kill(c.complete);
+  } else {
+    EXPECT_EQ(Tweens::Kill(&target, c.complete), 1);
+  }
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(&target));
-  // Halfway through the default OutQuad ease the value is 1 - 0.5 * 0.5 = 0.75; a plain kill
-  // leaves it there and a completing one writes 1.
+  // The tween is gone: asking for its completion now does nothing by either route.
+  tween.Complete();
+  EXPECT_EQ(Tweens::Kill(&target, true), 0);
+  // Halfway through the default OutQuad ease the value is 1 - 0.5 * 0.5 = 0.75, and in the delay
+  // it is still 0; a plain kill leaves it there and a completing one writes 1.
   EXPECT_FLOAT_EQ(value, c.valueAfter);
   EXPECT_EQ(journal, c.journal);
   Run(0.5, 2);
@@ -53,9 +71,17 @@
   EXPECT_EQ(other, 1.0f) << "the other target's tween ran on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, KillByTargetTest,
-                         ::testing::Values(KillCase{false, 0.75f, {}},
-                                           KillCase{true, 1.0f, {"update", "complete"}}),
+// The delay of 1 s ends before the test does, so a waiting tween that survived its kill would
+// start and be noticed.
+INSTANTIATE_TEST_SUITE_P(Kill, KillRouteTest,
+                         ::testing::Values(KillCase{false, 0.0f, false, 0.75f, {}},
+                                           KillCase{false, 0.0f, true, 1.0f, {"update", "complete"}},
+                                           KillCase{false, 1.0f, false, 0.0f, {}},
+                                           KillCase{false, 1.0f, true, 1.0f, {"start", "update", "complete"}},
+                                           KillCase{true, 0.0f, false, 0.75f, {}},
+                                           KillCase{true, 0.0f, true, 1.0f, {"update", "complete"}},
+                                           KillCase{true, 1.0f, false, 0.0f, {}},
+                                           KillCase{true, 1.0f, true, 1.0f, {"start", "update", "complete"}}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsItFirst) {
@@ -93,6 +119,51 @@
   EXPECT_EQ(Tweens::Kill(this, true), 3);
   EXPECT_EQ(journal, (Strings{"a", "b", "c"}));
   EXPECT_EQ(Tweens::Kill(this, true), 0);
+}
+
+TEST_F(TweenTest, KillByHandleSparesTheOtherTweensOfItsTarget) {
+  TweenHandle first = Tweens::DelayedCall(1.0f, Note("first")).SetTarget(this);
+  TweenHandle second = Tweens::DelayedCall(1.0f, Note("second")).SetTarget(this);
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(this));
+  EXPECT_EQ(Tweens::Kill(this, true), 1);
+  EXPECT_EQ(journal, Strings{"second"});
+}
+
+TEST_F(TweenTest, MemberOfASequenceRefusesAKillOfItsOwn) {
+  int memberTarget = 0;
+  TweenHandle member = TweenValue(1.0f, 1.0f).SetTarget(&memberTarget).OnComplete(Note("member"));
+  Sequence s = Tweens::NewSequence();
+  s.Append(member).OnComplete(Note("sequence"));
+  Run(0.5);
+  member.Kill();
+  member.Complete();
+  // Members are not listed under their targets, so this route does not reach it either.
+  EXPECT_EQ(Tweens::Kill(&memberTarget, true), 0);
+  EXPECT_TRUE(member.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_TRUE(journal.empty());
+  // The timeline goes on as if nothing had been asked.
+  Run(0.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal, (Strings{"member", "sequence"}));
+  EXPECT_FALSE(member.IsActive());
+}
+
+TEST_F(TweenTest, PlainKillOfASequenceStopsItsMembersWhereTheyAre) {
+  TweenHandle member = TweenValue(1.0f, 1.0f).OnComplete(Note("member"));
+  Sequence s = Tweens::NewSequence();
+  s.Append(member).AppendCallback(Note("callback")).OnComplete(Note("sequence"));
+  Run(0.5);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(member.IsActive());
+  Run(0.5, 4);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, LinkedTweenDiesWithoutCompletingWhenItsObjectIsDestroyed) {
